When a PNG is refused because a block is not of one colour, the message gives only the row and column of the block. Somebody with an enlarged export still has to hunt through that block for the stray pixel, and may not see it at all when the shades are close or only the alpha differs. For a single picture and for a sheet alike, the message should also say which pixel of the image is wrong, what it holds and what its block began with, so the export can be repaired directly. The wording that is there today should stay, with the new details after it.

The check in `take` compares each pixel of a block with the value of the block's first pixel, and it stops at the first one that differs. At that moment it knows the image row, the pixel's offset inside the block and both values. `mismatch` receives just `y` and `cell`, though, and stores `y / scale_` and `cell`, so the exact position and the two values are lost before any message is worded.

Both messages therefore end with "(the block of row R, column C is not)". At scale 2 that leaves four pixels to inspect, but at a large scale it leaves hundreds or thousands. The unhelpful cases are the likely ones: a slightly blended edge from a resampling export, or a pixel whose colour is right and whose alpha is not. Both look uniform on a screen.

Take a 60 x 60 picture at scale 3, read by colour, where the block of row 2, column 5 is #ff0000 except for its middle pixel, which is #fe0000. That pixel has `y` 4, `cell` 4 and `x` 1. Today the text is "the image is 60 x 60 but not made of 3 x 3 blocks of one colour (the block of row 2, column 5 is not)". With the new lines the same text continues with "; the pixel at row 5, column 14 of the image is #fe0000, while the first of its block is #ff0000". The column is 4 * 3 + 1, plus 1 because messages count from 1.

The values need care, because the comparison covers more than red, green and blue. Suppose a sheet at scale 2 has #336699 at full alpha as the first pixel of a block and #336699 at alpha 200 beside it. The block is refused, and a message with two bare hex colours would say that #336699 is not #336699. So `valueText` adds the alpha whenever it is below 255, and the odd pixel reads "#336699 at alpha 200" against plain "#336699". If both alphas are below 255, both are named, so two values that differ never read alike.

Two other forms need their own words. When the rows hold palette indexes, the value is an index and not a packed colour, so it is given as "colour 4". That test comes first in `valueText`, since index 0 is a legitimate colour there and must not be taken for transparency. When the rows hold colours, 0 stands for a transparent pixel and is printed as "transparent". A hex colour would be misleading there, because it would suggest black.

I keep the facts in the grid, in a small `OddPixel` struct beside `badRow_` and `badCell_`, and leave the wording outside it. Building the string inside `mismatch` would be shorter, but the grid holds numbers at present and the callbacks that receive it turn them into text. The two messages also have different openings, so a shared `oddPixelText` that supplies just the ending suits both, and neither can drift from the other.

There are two places in `take` that fail, and they must agree on which value is which. In the first, the pixel at offset 0 of a later row differs from the stored cell, so `value` belongs to the odd pixel and `cells[cell]` to the block. In the second, `value` has either just been stored or just been found equal to the stored cell, so it stands for the block, and the pixel under `x` is the odd one. Mixing these up would still compile and would give a plausible but reversed message. For the second place I read the pixel into a local, so that it is not unpacked again for the report.

The position counts over the whole image, and the text says so. In a sheet the block's row and column are relative to its picture, so an unqualified second pair of numbers would be ambiguous. Image coordinates are also what somebody needs when opening the sheet in an editor. I give them as row and column from 1 to match the numbers earlier in the same sentence, even though some editors count from 0.

I append the details after the closing parenthesis and leave the existing sentence as it is. Anything that looks for the present wording as part of the message still finds it, while a check on the complete text would need the longer ending. Which images are accepted does not change, because the comparisons in `take` stay the same and nothing new is computed for a uniform block. `ToolError` carries the text to the convert and sheet commands as before, and they probably just print it.

Tests should pin both failing places: a stray pixel in the first row of a block, and one at the left edge of a later row, where the offset is 0. They should also cover an alpha-only difference, a transparent pixel in an opaque block, and an indexed image with index 0 in a block of another colour. For a sheet, the fault belongs in a picture that is not the first, so that the image column and the picture's own column differ and cannot be confused.

@@ -65,13 +65,14 @@
             if (blockTop) {
                 cells[cell] = value;
             } else if (cells[cell] != value) {
-                return mismatch(y, cell);
+                return mismatch(y, cell, 0, value, cells[cell]);
             }
             // Starts at 1 because pixel 0 gave the value. At scale 1 the loop does not run and
             // every row is a block top, so no mismatch can arise.
             for (int x = 1; x < scale_; ++x) {
-                if (pixelValue(block + x * pixelBytes, indexes_) != value) {
-                    return mismatch(y, cell);
+                const std::uint32_t other = pixelValue(block + x * pixelBytes, indexes_);
+                if (other != value) {
+                    return mismatch(y, cell, x, other, value);
                 }
             }
         }
@@ -102,11 +103,26 @@
     // something only after take has returned false.
     long badCell() const { return badCell_; }
 
+    // The pixel that gave the bad block away: its place in the image, counted from 0, its value,
+    // and the value of the first pixel of its block.
+    struct OddPixel {
+        long row = 0;
+        long column = 0;
+        std::uint32_t value = 0;
+        std::uint32_t blockValue = 0;
+    };
+    // Means something only after take has returned false, as badRow and badCell do.
+    const OddPixel& oddPixel() const { return oddPixel_; }
+    // Are the values palette indexes, not packed colours?
+    bool indexes() const { return indexes_; }
+
 private:
-    // Returns false so that take can record the place and fail in one statement.
-    bool mismatch(long y, long cell) {
+    // Returns false so that take can record the place and fail in one statement. The odd pixel is
+    // pixel x of its block, counted from the left.
+    bool mismatch(long y, long cell, int x, std::uint32_t value, std::uint32_t blockValue) {
         badRow_ = y / scale_;
         badCell_ = cell;
+        oddPixel_ = OddPixel{y, cell * scale_ + x, value, blockValue};
         return false;
     }
 
@@ -118,6 +134,7 @@
     std::vector<std::uint32_t> cells_;
     long badRow_ = 0;
     long badCell_ = 0;
+    OddPixel oddPixel_;
 };
 
 // The first call builds all three matchers, whichever metric is asked for. Only colourOf calls it,
@@ -147,6 +164,30 @@
     return text;
 }
 
+// A pixel's value in words. Two values that differ never read alike: hexColour leaves the alpha
+// out, so an alpha that is not full is named after the colour.
+std::string valueText(std::uint32_t value, bool indexes) {
+    if (indexes) {
+        return "colour " + std::to_string(value);
+    }
+    if (value == 0) {
+        return "transparent";
+    }
+    const std::uint32_t alpha = value & 0xFF;
+    const std::string colour = hexColour(value);
+    return alpha == 255 ? colour : colour + " at alpha " + std::to_string(alpha);
+}
+
+// The end of the message about a block that is not of one colour. The place counts from 1 over
+// the whole image, in a sheet too.
+std::string oddPixelText(const BlockGrid& grid) {
+    const BlockGrid::OddPixel& pixel = grid.oddPixel();
+    return "; the pixel at row " + std::to_string(pixel.row + 1) + ", column " +
+           std::to_string(pixel.column + 1) + " of the image is " +
+           valueText(pixel.value, grid.indexes()) + ", while the first of its block is " +
+           valueText(pixel.blockValue, grid.indexes());
+}
+
 std::string distanceText(double distance) {
     char text[32];
     // Four significant digits, so small distances stay readable: 0.0123456 becomes 0.01235.
@@ -277,7 +318,7 @@
             return "the image is " + sizeText(header.width, header.height) + " but not made of " +
                    sizeText(scale, scale) + " blocks of one colour (the block of row " +
                    std::to_string(grid.badRow() + 1) + ", column " +
-                   std::to_string(grid.badCell() + 1) + " is not)";
+                   std::to_string(grid.badCell() + 1) + " is not)" + oddPixelText(grid);
         });
     return colours;
 }
@@ -325,7 +366,8 @@
             return "picture " + std::to_string(number) + " is not made of " +
                    sizeText(scale, scale) + " blocks of one colour" + scaleNote +
                    " (the block of row " + std::to_string(grid.badRow() % pictureSide + 1) +
-                   ", column " + std::to_string(grid.badCell() % pictureSide + 1) + " is not)";
+                   ", column " + std::to_string(grid.badCell() % pictureSide + 1) + " is not)" +
+                   oddPixelText(grid);
         });
     return pictures;
 }
